Regular reference files opened through open_reference() keep O_NONBLOCK on the returned descriptor for as long as it is open. The flag is there so that a FIFO cannot block the open, yet it also governs later reads. Platforms do not promise to ignore it for regular files, so a read that merely has to wait for its data may fail with EAGAIN. Files that were under a lease come back in blocking mode instead. Regular files should be returned in blocking mode in both cases. A FIFO must still not block the open, and non-regular files should stay non-blocking.

open_reference() makes its first attempt with O_NONBLOCK added to the other flags, and for a good reason: a FIFO in the reference folder would otherwise block the open until a writer appears. If that attempt succeeds, the descriptor is returned exactly as it was opened. O_NONBLOCK is a file status flag, not a creation flag, so it does not end with the open. It stays on the descriptor and applies to whatever the caller does with it next.

The present comment says that for regular files the flag changes nothing. On most local file systems that holds in practice, but it is not a guarantee. The Linux manual page for open warns that non-blocking semantics might be implemented for regular files one day and that programs should not depend on blocking behaviour when they set the flag. POSIX likewise allows a read to fail with EAGAIN if O_NONBLOCK is set and the thread would be delayed. A FUSE or hierarchical storage file system that must first fetch the data is a plausible place for this to happen.

The function also disagrees with itself. When the first attempt fails with EWOULDBLOCK and the path names a regular file, the second open uses the flags without O_NONBLOCK, so that descriptor is in blocking mode. The same file therefore comes back in one of two modes, depending on whether somebody held a lease on it at that moment. A caller has no reason to expect that, and the header describes the function as waiting for a leased file as a plain open would.

The consequence is a wrong failure. read_fully_at() is documented as returning -1 on a read error, and EAGAIN probably counts as one there, since only an interrupted call is normally worth repeating. A window whose bytes are all present in the file would then be reported as unreadable simply because they were slow to arrive. Retrying on EAGAIN in that function would be a poor cure: it would spin, because polling a regular file reports it as ready at once. It would also help just the readers that go through read_fully_at(), whereas the window batch and the SNV counter call open_reference() themselves and may read in their own way.

So I want to correct the mode where the descriptor is made. Dropping O_NONBLOCK from the first open is not an option, because it brings back the hang on a FIFO. Checking the path before a plain open is not good either, because the name could refer to something else by the time it is opened. Opening with O_NONBLOCK and then inspecting the descriptor avoids both problems, because fstat() describes the very file that is open.

The new helper, make_regular_file_blocking(), calls fstat() and returns early unless the descriptor is a regular file. Then it reads the status flags with F_GETFL and writes them back without O_NONBLOCK. I prefer this to setting the flags to zero, since it leaves any other status flag as it is. A FIFO, a terminal or another device keeps O_NONBLOCK, so a caller that reads one directly cannot start to hang because of this change.

If fstat() or fcntl() fails, the helper leaves the descriptor alone and open_reference() still returns it. That is the behaviour of today, and turning a successful open into a failure would be worse. The price is up to three short system calls for each successful first open. I accept that, because the calls happen once per open and not once per read.

Success now has a step of its own, so early returns read better than one fd variable that is reassigned inside a nested condition. The lease branch keeps its meaning: if the path no longer names a regular file, errno is set to EWOULDBLOCK and the result is -1. Otherwise the file is opened again without O_NONBLOCK and the function waits for the holder. I move the fstatat() test into names_regular_file(), which follows links as before. Any other error from the first open still returns at once with its errno, so callers that test for exhausted descriptors see the same values.

Take an ordinary file GRCh37/1.txt with no lease on it. Under the present lines, fcntl(fd, F_GETFL) on the result has O_NONBLOCK set; under the new lines the flag is clear. For a FIFO at the same path with no writer, the open returns immediately in both versions and the flag remains set.

A test should pin down exactly those two cases by looking at F_GETFL, because provoking a real EAGAIN from a regular file needs a special file system. It should reach the regular file through a symbolic link as well, and through a folder handle besides AT_FDCWD. A lease taken with F_SETLEASE could cover the other branch where the platform supports it, with the same expectation that the flag is clear.

@@ -45,6 +45,25 @@
         if (fd >= 0 || errno != EINTR)
             return fd;
     }
+}
+
+// Whether the path names a regular file at this moment. Links are followed, as an open does.
+bool names_regular_file(int directory, const char* path) noexcept {
+    struct stat status {};
+    return ::fstatat(directory, path, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+// Takes O_NONBLOCK off a descriptor that is open on a regular file: with the flag set, a file
+// system may fail a read with EAGAIN where it would otherwise wait for the data. Anything else
+// (a FIFO, a terminal, a device) keeps the flag, so that reading it cannot hang. If a call
+// fails here, the descriptor stays as it was opened.
+void make_regular_file_blocking(int fd) noexcept {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 // Reads up to `length` bytes at `offset`; returns how many arrived, or -1 on a read error.
@@ -99,20 +118,23 @@
 
 int open_reference(int directory, const char* path) noexcept {
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
-    // O_NONBLOCK: a FIFO in the reference folder must not block the call; for regular files
-    // it changes nothing, and a FIFO then fails at the seek.
-    int fd = open_retrying(directory, path, flags | O_NONBLOCK);
-    if (fd < 0 && errno == EWOULDBLOCK) {
-        // The file is under a lease (an NFS delegation, a Samba oplock), whose holder has now
-        // been asked to let go. Only regular files carry leases, so waiting for it cannot
-        // block on a FIFO.
-        struct stat status {};
-        if (::fstatat(directory, path, &status, 0) == 0 && S_ISREG(status.st_mode))
-            fd = open_retrying(directory, path, flags);
-        else
-            errno = EWOULDBLOCK;
+    // O_NONBLOCK: a FIFO in the reference folder must not block the call; it then fails at
+    // the seek. The flag is meant for the open alone, so a regular file loses it again.
+    const int fd = open_retrying(directory, path, flags | O_NONBLOCK);
+    if (fd >= 0) {
+        make_regular_file_blocking(fd);
+        return fd;
     }
-    return fd;
+    if (errno != EWOULDBLOCK)
+        return fd;
+    // The file is under a lease (an NFS delegation, a Samba oplock), whose holder has now
+    // been asked to let go. Only regular files carry leases, so waiting for it cannot
+    // block on a FIFO.
+    if (!names_regular_file(directory, path)) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    return open_retrying(directory, path, flags);
 }
 
 bool out_of_descriptors(int error) noexcept { return error == EMFILE || error == ENFILE; }
